The fold that brings a reader's copy up to date is hard to follow. The array of changes past the journal and its count are separate locals: the count is assigned in three places and the two are passed together to four calls. The rule for how often a step command runs sits inside the walk's visitor, among the editor and checkpoint handling.

Please make `VEK417::fold` read as a sequence of steps, with the changes past the journal handled as one thing and the application of a single change kept apart. Values, order of application and answers must stay exactly as they are.

The part of `VEK417::fold` I want to simplify does two jobs inline. It works out which changes past the journal the copy still has to apply, and later, inside the visitor given to `walkSealing`, it applies each change. Both jobs are correct today. The difficulty is that their details are spread through a long function that also deals with rebasing, checkpoints and telling the editor.

The first job uses three locals: the array `past`, the lambda `pastNotHeld` that fills it as a side effect, and `pastCount`, which takes the lambda's result. The count is only meaningful for the latest contents of the array, yet nothing ties the two together. `pastCount` is set first from `pastNotHeld()`, again after the second `rebase()`, and finally from `view.notApplied(past, pastCount)`. The pair goes to `continuesWith`, `restartFromCheckpoint`, `notApplied` and `walkSealing`. Someone changing this code could refill the array and forget the count, and it would still compile.

I will put the array and its count into a small struct, `PastChanges`, in an unnamed namespace of this source file. It gets three operations: `lookFor` fills it with what the copy's publication does not hold, `followOn` says whether the copy can go on to those changes, and `dropApplied` narrows the list to the ones not yet applied. The array and the count then change together, and `fold` only states the order of the steps. No header needs to change, because the struct uses only public members of `FoldedView` and `PendingChanges`.

The order of evaluation matters in `followOn`. The present condition is `!view.continuesWith(...) && !view.restartFromCheckpoint(...)`, and `restartFromCheckpoint` is not a mere question: when it succeeds, it puts the copy back to its checkpoint. It must therefore run only when `continuesWith` answers false. Returning `continuesWith(...) || restartFromCheckpoint(...)` and negating that at the call keeps the same short circuit. That side effect is also why `followOn` takes the view by non-const reference and why its comment mentions the checkpoint.

The second `rebase()` may land on a newer publication, so what that publication holds has to be read afresh. The lambda does this today by calling `view.baseHeld()` each time it runs. `lookFor` does the same on every call and stores no reference to the held set inside the struct. Keeping such a reference in a constructor would look tidier, but it would make a later reader wonder whether it still describes the right publication after a rebase.

Take a copy whose publication has `pastSettled` equal to 7. If `pastStored` is also 7, the present lambda returns 0 without calling `pastJournal`, and `lookFor` sets `count` to 0 in the same way. If `pastStored` is 9, both call `pastJournal` with the held words and use the number it returns. The comparison remains an inequality, not an ordering, which is right for counters of type `uint32_t` that may wrap.

The second job is the run of a change's rules. Today the visitor works out `times`, then loops over `applyParameter` and `fitAsABlockStartWould`. I will move this into a free function, `applyTakenToCopy`, next to the struct. For a step command past the journal where `stepsSince` answers 3, both forms run the rule three times and fit the delays after each run. If the same command comes from the journal, `times` is 1 in both forms and there is one run and one fitting. Fitting once after the loop would be shorter, but it could give different values, so the fitting stays inside the loop.

What remains in the visitor is the part that belongs to this fold: keeping the checkpoint, deciding whether the editor is told, choosing the tempo answer for the rules, and `view.markApplied(taken)`. I leave `hooks.answerForRules` there because it depends on `asked`, which the fold obtained. Since the helper takes a `FoldRuleHooks&`, I will add a using declaration for that type and use the short name where `hooks` is declared too. The local `index` then has no use left in the visitor, so it goes.

I considered making these steps private members of `VEK417`, but that would need declarations in its header for details that only this function needs. I also considered moving `rebase` out. It reads `views`, `presetBank` and `getCurrentPreset()`, so a free version would need several more parameters, and as a lambda it is already a clearly named step. The cost in stack space should not change, because the struct holds the same array of `PendingChanges::kSlots` entries, and nothing new is allocated.

No caller should notice any of this, so existing tests of read-backs and saves ought to pass unmodified. The cases most worth pinning down are a change past the journal replaced between two folds of the same copy, which exercises `followOn`, and several presses of one step command past the journal, which exercises the repeat count. I still have to check whether the present tests cover both.

@@ -16,8 +16,46 @@
 #include "effect/vek417_rule_hooks.h"
 
 using tapestrine::effect::FoldedView;
+using tapestrine::effect::FoldRuleHooks;
 using tapestrine::effect::HostTempoAnswer;
 using tapestrine::effect::PendingChanges;
+
+namespace {
+
+// The changes past the journal that a fold has yet to apply on its copy, in the order made.
+struct PastChanges {
+    PendingChanges::Change changes[PendingChanges::kSlots];
+    int32_t count = 0;
+
+    // Those the copy's publication does not hold (also those the owner has taken since, in a block
+    // that has not published yet): none when none was stored since one that held them all.
+    void lookFor(const FoldedView& view, const PendingChanges& pending, uint32_t pastStored) noexcept {
+        const PendingChanges::Held& held = view.baseHeld();
+        count = pastStored != held.pastSettled ? pending.pastJournal(changes, held.pastJournal) : 0;
+    }
+    // Whether the copy can go on to them: from where it stopped or, where one it applied was replaced
+    // (each index past the journal waits at its latest change), put back to before the first of them.
+    bool followOn(FoldedView& view) const noexcept {
+        return view.continuesWith(changes, count) || view.restartFromCheckpoint(changes, count);
+    }
+    void dropApplied(const FoldedView& view) noexcept { count = view.notApplied(changes, count); }
+};
+
+// A change's rules on the copy, then the delays fitted, as the block start applies it: a step command
+// past the journal once for every step the copy's publication does not hold.
+void applyTakenToCopy(FoldedView& view, FoldRuleHooks& hooks, const PendingChanges& pending,
+                      const PendingChanges::Taken& taken) noexcept {
+    const int32_t index = taken.change.index;
+    const uint32_t times = taken.pastJournal && isStepCommand(index)
+                               ? pending.stepsSince(index, view.baseHeld().steps[index - kFirstStepCommand])
+                               : 1;
+    for (uint32_t t = 0; t < times; ++t) {
+        tapestrine::effect::applyParameter(view.values(), hooks, index, taken.change.value());
+        tapestrine::effect::fitAsABlockStartWould(view.values(), hooks);
+    }
+}
+
+}  // namespace
 
 VEK417::Folded VEK417::fold(FoldedView& view, const HostTempoAnswer* answer) noexcept {
     // Counted before the changes are read: a change counted later may have been missed by this look.
@@ -37,33 +75,25 @@
         for (int32_t k = 0; k < kNumParams; ++k) view.storeProgramValue(k, current ? current->sharedValue(k) : 0.0f);
     };
     if (view.base() != views.generation() || !view.knowsPastHeld(pastStored)) rebase();
-    // The changes past the journal that the copy's publication does not hold (also those the owner
-    // has taken since, in a block that has not published yet): none when none was stored since one
-    // that held them all. Where one it applied was replaced (each index past the journal waits at
-    // its latest change), it starts again from before the first of them, or from the publication.
-    PendingChanges::Change past[PendingChanges::kSlots];
-    const auto pastNotHeld = [&] {
-        const PendingChanges::Held& held = view.baseHeld();
-        return pastStored != held.pastSettled ? pendingChanges.pastJournal(past, held.pastJournal) : 0;
-    };
-    int32_t pastCount = pastNotHeld();
-    if (!view.continuesWith(past, pastCount) && !view.restartFromCheckpoint(past, pastCount)) {
+    // Where the copy cannot go on to the changes past the journal, it starts again.
+    PastChanges past;
+    past.lookFor(view, pendingChanges, pastStored);
+    if (!past.followOn(view)) {
         // Perhaps onto a newer publication, which holds others.
         rebase();
-        pastCount = pastNotHeld();
+        past.lookFor(view, pendingChanges, pastStored);
     }
-    pastCount = view.notApplied(past, pastCount);
+    past.dropApplied(view);
 
     // Whether processing has run (a Tempo set in Sync takes the host's tempo once it has) as the
     // engine has it now: its publication may be older than its first block. A one-way flag.
-    tapestrine::effect::FoldRuleHooks hooks(*this, view, engine.processingStarted.load(std::memory_order_relaxed) != 0);
+    FoldRuleHooks hooks(*this, view, engine.processingStarted.load(std::memory_order_relaxed) != 0);
     // The rules' calls on the editor may come back to read on this thread: they read the copy. A fold
     // onto a copy no such read finds (one on a reader's stack, a save's) tells the editor nothing
     // (another reader or the owner does).
     const bool registered = readerViews.rulesRun(view, true);
     const PendingChanges::Walked walked =
-        pendingChanges.walkSealing(view.journalPosition(), past, pastCount, [&](const PendingChanges::Taken& taken) {
-            const int32_t index = taken.change.index;
+        pendingChanges.walkSealing(view.journalPosition(), past.changes, past.count, [&](const PendingChanges::Taken& taken) {
             if (taken.pastJournal && view.needsCheckpoint()) {
                 // The program as it stands is kept with it.
                 hooks.storeOwedProgram(view.values());
@@ -72,17 +102,9 @@
             // The editor hears each change once, as it is made, from whichever fold applies it first
             // (its idle then takes whatever the whole view shows).
             hooks.tellEditor(registered && !toldChanges.toldBefore(taken));
-            // As the block start applies it: with the host's tempo its maker asked, then the delays fitted.
+            // With the host's tempo its maker asked, or else this fold's answer.
             hooks.answerForRules = taken.answered ? taken.arrival : asked;
-            // A step command past the journal once for every step the copy's publication does not hold.
-            const uint32_t times =
-                taken.pastJournal && isStepCommand(index)
-                    ? pendingChanges.stepsSince(index, view.baseHeld().steps[index - kFirstStepCommand])
-                    : 1;
-            for (uint32_t t = 0; t < times; ++t) {
-                tapestrine::effect::applyParameter(view.values(), hooks, index, taken.change.value());
-                tapestrine::effect::fitAsABlockStartWould(view.values(), hooks);
-            }
+            applyTakenToCopy(view, hooks, pendingChanges, taken);
             view.markApplied(taken);
         });
     hooks.storeOwedProgram(view.values());
